`http_exchange` can hang a whole test run. Its 10-second limit covers receiving only, so if the server stops taking the request partway, the helper blocks in sending and the test never ends. It also ignores the reply until the whole request is out, so a server that answers a long request early can end up waiting on the client while the client waits on it.

A stalled request should end with a test failure within the same limit, and early replies should be taken while sending. A server that goes quiet without closing should still give the bytes received, with a note on stderr.

`http_exchange` works in two strict phases today. It sends the request with one blocking `::send`, optionally pauses and sends `second` the same way, and only then enters the `::recv` loop. The one time limit is `SO_RCVTIMEO`, set to `{10, 0}`, and that option applies to receiving. Nothing bounds the time spent in `::send`.

For a short request this does not matter, because the kernel's socket buffers swallow it at once. For a request larger than those buffers, a blocking `::send` returns only when the server has taken enough of it. If the server keeps the connection open but stops reading, the call never returns, the `::recv` loop is never reached, and the 10-second timeout never gets a chance to act. A test helper should turn exactly this kind of server bug into a failed test, and here it turns it into a run that somebody has to kill.

The second problem comes from the same ordering. A server may answer before it has read the whole request, for instance when it refuses a body that is too long. If its answer is large enough to fill the buffers on the way back, the server waits for the client to read while the client waits for the server to read. Neither moves, although each side is behaving reasonably by itself.

The smallest remedy would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That would bound the hang, but the mutual wait would still occur and would merely end in a timeout with the answer half delivered. A reader thread beside the sender would solve the mutual wait, at the cost of sharing `reply` between threads and having to stop the thread cleanly. Waiting with `poll` for both directions in one thread solves both problems and needs neither, so I take that route.

The pieces are small. `wait_ready` polls the descriptor for at most `kQuietMs`, which is 10000, and returns false when nothing happens in that time. `take_arrived` receives whatever is there with `MSG_DONTWAIT` and sets `ended` when the server has closed or the connection is broken. `send_piece` loops until the piece is out, and in each round it waits, takes any reply bytes that came in, and sends as much as the socket accepts. The sends need `MSG_DONTWAIT` as well, because a writable socket only promises room for some bytes, and a blocking `::send` of a long remainder would stall again. The old receive timeout is then redundant, since no call on the connected socket waits by itself any more.

Take a request of 8 MB to a server that accepts the connection, reads a little and then stops without closing. Under the present lines the first `::send` fills the buffers and blocks for as long as the server stays in that state. Under the new lines `send_piece` sends until `::send` gives `EAGAIN`, the next `wait_ready` sees no activity for 10000 ms, and a gtest failure names how many bytes of the request were taken. `http_exchange` then closes the socket and returns whatever had arrived, probably an empty string.

Now take the ordinary case, the 18 bytes of `GET / HTTP/1.0` followed by two CR LF pairs. Today one `::send` hands them over and the loop reads until `::recv` returns 0. With the new lines the first `wait_ready` normally returns at once because the socket is writable, one `::send` takes all 18 bytes, and the final loop alternates between `wait_ready` and `take_arrived` until the server closes. The returned string holds the same bytes in the same order.

A failing send needs care, because it is not the same as a stalled one. When the server closes after refusing a request, `::send` returns -1 with an error such as `EPIPE` or `ECONNRESET`. The present code ignores that result and goes on to read the reply, and a test of such a refusal depends on it. So `send_piece` returns true on any error other than `EAGAIN`, and the reading continues as before. Only a wait that runs out counts as a failure of the test.

The end of the reply can also come while request bytes are still unsent, since a server may shut down its sending side and keep reading. I do not treat that as a reason to stop sending. Once `ended` is set, `send_piece` waits for `POLLOUT` alone. Otherwise the closed receiving side would make `poll` report the socket as readable again and again, and the loop would spin. The second piece also still goes out after its pause in that situation, as it does now.

The receiving side keeps its outcome when the limit runs out. Today a server that sends part of a reply and never closes gives the caller that part after 10 seconds of silence, and the caller cannot tell this from a normal close. I keep the returned value and do not raise a gtest failure, because an existing test may accept such a reply. A line on stderr with the port and the limit is enough to explain a slow or puzzling test. A stalled send is different, because a connection that stays in that state never lets the test finish today, so failing there is a plain gain.

The limit remains one of silence rather than of total time. Every byte moved in either direction while sending, and every byte received afterwards, starts a new wait of 10000 ms. A slow but working server is therefore not cut off. The signature and the `<connect failed>` marker stay as they are, so callers need no change.

A test for this could open a listening socket that accepts and never reads, call `http_exchange` with several megabytes, and expect a nonfatal failure after about ten seconds. A second one could let the peer write a reply of several megabytes before it reads anything, then drain the request and close, and check that the whole reply comes back. A short exchange in two pieces should pin down that the pause and the second piece still behave as they do now.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <iconv.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 #include <thread>
 
 namespace testing_support {
+
+// How long http_exchange waits, in milliseconds, while the server neither takes nor sends a byte.
+static constexpr int kQuietMs = 10000;
 
 static void remove_tree(const std::string& path) {
     // The path is quoted for the shell; a failure is only reported, so the test still ends.
@@ -84,32 +89,80 @@
     return out;
 }
 
+// Waits until fd is ready for one of events (or broken); false when it stays quiet for kQuietMs.
+static bool wait_ready(int fd, int events) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int n;
+    // A signal only interrupts the waiting, which then starts over.
+    do {
+        n = ::poll(&p, 1, kQuietMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Adds the bytes that have arrived to reply, without waiting for more. Sets ended when the server
+// has closed or the connection is broken.
+static void take_arrived(int fd, std::string& reply, bool& ended) {
+    char buf[8192];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) reply.append(buf, static_cast<size_t>(n));
+    // EAGAIN only says that nothing more is there yet.
+    if (n == 0 || errno != EAGAIN) ended = true;
+}
+
+// Sends piece whole and takes what the server answers meanwhile, so that neither side waits for
+// the other to read. False, with a test failure, when the server stops taking it.
+static bool send_piece(int fd, const std::string& piece, std::string& reply, bool& ended) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        // A closed receiving side is always readable, so it is not waited for again.
+        if (!wait_ready(fd, ended ? POLLOUT : (POLLIN | POLLOUT))) {
+            ADD_FAILURE() << "the server took only " << sent << " of " << piece.size() << " bytes";
+            return false;
+        }
+        if (!ended) take_arrived(fd, reply, ended);
+        ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN) {
+            // The server closed before the end of the request, as it may when it refuses one; its
+            // answer can still be read.
+            return true;
+        }
+    }
+    return true;
+}
+
 std::string http_exchange(std::uint16_t port, const std::string& request, int pause_ms, const std::string& second) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A 10-second receive timeout ends the read loop if the server never closes.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // A refused connection returns this marker, which the tests use to see that the server is
     // down.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return "<connect failed>";
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string reply;
+    bool ended = false;
+    bool sent = send_piece(fd, request, reply, ended);
     // The pause is only used when a second piece is given, to deliver one request across two
     // arrivals.
-    if (!second.empty()) {
+    if (sent && !second.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        ::send(fd, second.data(), second.size(), MSG_NOSIGNAL);
+        sent = send_piece(fd, second, reply, ended);
     }
-    std::string reply;
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    // After a stalled request no more of an answer is waited for.
+    while (sent && !ended) {
+        // A server that never closes ends the loop too; the caller gets what has arrived.
+        if (!wait_ready(fd, POLLIN)) {
+            std::fprintf(stderr, "port %u: not closed after %d ms of silence\n", static_cast<unsigned>(port), kQuietMs);
+            break;
+        }
+        take_arrived(fd, reply, ended);
+    }
     ::close(fd);
     return reply;
 }
